Settings files saved in the Korean ANSI code page lose their Hangul: values come back as replacement characters, and the next WriteValue stores that damage permanently. Read such files correctly when Qt has the windows-949 codec, and keep reading valid UTF-8 files as today.

readLines passes the raw bytes straight to QString::fromUtf8, which never fails: it puts U+FFFD wherever a sequence is not valid UTF-8. A settings file saved in windows-949 therefore loads without any sign of trouble, but its Hangul is already gone. Reading alone would be harmless to the file, but WriteValue rewrites the whole file as UTF-8, so storing one unrelated number also makes the damage to the other lines permanent.

I want the decision made in readLines, because it is where the bytes become text. A strict UTF-8 decode comes first, and windows-949 is tried only if that decode reports an error. Searching the decoded text for U+FFFD would be shorter, but a valid UTF-8 file can legitimately contain that character, so I rely on hasError instead. Both decoders are stateless, so that a sequence cut off at the end of the file counts as an error too. A setting for the encoding would not help, since it would have to be read from the same file.

Take the line name=가 saved in windows-949, where the syllable is the bytes B0 A1. Today neither byte is valid UTF-8, so the value is two replacement characters; with the fallback it is 가, and the next WriteValue stores it as UTF-8. The same line in UTF-8 has the bytes EA B0 80, passes the first decode and never reaches the fallback. A lone B0 before a line break fits neither encoding, so it still goes through fromUtf8 and gives U+FFFD as now. The same happens when this Qt build has no windows-949 codec.

The choice applies to the whole file. A UTF-8 file with a stray bad byte could be taken for windows-949 if all its bytes happen to fit that code page; I accept that, because such a file is already damaged. A test should read a Hangul value from a windows-949 file, write another key, and check that the Hangul survives as UTF-8. It should also pin a valid UTF-8 file containing U+FFFD, and it needs to allow for a build without the codec.

@@ -1,5 +1,6 @@
 /*
- * Every read and write loads the whole settings file again. find locates the section and key,
+ * Every read and write loads the whole settings file again. A file that is not valid UTF-8 is read
+ * as windows-949 when its bytes fit that code page. find locates the section and key,
  * case-insensitively, and WriteValue rewrites the whole file as UTF-8 with CR LF after every line.
  * The text helpers measure bytes through the windows-949 encoder. The rounding helpers scale by a
  * power of ten, round, and scale back.
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The text of a settings file: UTF-8, or windows-949 for a file saved in the Korean ANSI code page.
+QString decodedText(const QByteArray& bytes)
+{
+    // Stateless, so a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder korean("windows-949", QStringConverter::Flag::Stateless);
+    if (korean.isValid()) {
+        const QString koreanText = korean.decode(bytes);
+        if (!korean.hasError())
+            return koreanText;
+    }
+    // Neither encoding fits, or this Qt build has no windows-949 codec: bad bytes become U+FFFD.
+    return QString::fromUtf8(bytes);
+}
+
 QStringList readLines(const QString& path, bool* exists)
 {
     QFile file(path);
     *exists = file.open(QIODevice::ReadOnly);
     if (!*exists)
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodedText(file.readAll());
     // Editors that re-save a file may stack byte-order marks; every one of them would hide the
     // first line.
     qsizetype marks = 0;
